InitInstance ends with a hand-written teardown: the port watcher is stopped and the dialog is unbound from the host by two plain calls that must come last and in that order. Nothing ties them to the calls that started the watching and made the binding. An early return or an exception in between would skip them, and the dialog would be destroyed while the host still routes messages to it. Please make both undo themselves when the scope is left, however it is left. Start-up and shutdown order for a normal session must stay exactly as they are.

InitInstance brings the session up in pairs. BindDialog is undone by UnbindDialog, and watcher.Start is undone by watcher.Stop, but in both cases the second half is a separate statement placed after window.exec. The only thing that says they belong together is the position of the lines and a comment about messages that are queued or posted while the threads stop. This is the old acquire-and-release-by-hand idiom, in a function whose other objects already rely on scope for their cleanup.

The order matters. BindDialog requires the dialog and the watcher to outlive the binding or to be unbound first, and it is given a pointer to the watcher. Both are locals of the same block as the binding, so UnbindDialog has to run before the block destroys them. The watcher is also stopped before the unbinding, and I want to keep that sequence rather than argue about whether another one would be harmless.

The clearer form is two small guard classes in the file's anonymous namespace. CScopedBinding calls BindDialog in its constructor and UnbindDialog in its destructor. CScopedWatch does the same with Start and Stop. I declare the binding where BindDialog is called now and the watch where Start is called now. Locals are destroyed in reverse order of declaration, so the watch stops first, then the binding goes, and after that the watcher, the record and the dialog are destroyed. Both guards delete their copy operations, because a copy would run the release twice.

There is a shorter alternative. CPortWatcher already stops its monitor in its own destructor, so I could drop the Stop call and guard only the binding. The binding is declared after the watcher, though, so UnbindDialog would then run before the monitor stops, which reverses today's order. A single guard for both pairs does not fit either, because OnInitDialog and PlugInPorts run after the binding is made and before the watching starts. Starting the watcher earlier could queue arrivals before the ports from the command line are plugged in.

For an ordinary session nothing changes. Take a run with no ports given, where the operator simply closes the window. Today the sequence is BindDialog, OnInitDialog, PlugInPorts with an empty list, Start, the focus on IDC_DOWNLOAD, exec, Stop, UnbindDialog, and then the destructors of watcher, record and dialog. With the guards the sequence is the same call for call. The last two calls merely come from the ends of the guards' lifetimes, and InitInstance still returns 0.

The difference shows when the block is left early. Suppose PlugInPorts throws and something further up catches the exception. Today the stack unwinds through watcher, record and dialog without UnbindDialog ever being called, so the host keeps a route to a dialog that is gone. With the guards, the binding already exists at that point and the watch does not, so UnbindDialog runs first, no Stop is issued for a watch that never began, and the locals are destroyed afterwards. If exec throws instead, both guards exist, and Stop runs before UnbindDialog.

Two details need care. Start returns false when no source could be set up, and InitInstance ignores that result today, so the window opens without hot-plug watching. The guard ignores it as well and still calls Stop at the end, just as the present code does. The other detail is that destructors are implicitly noexcept, so an exception from Stop or UnbindDialog would now terminate the program. The watcher's own destructor already has to stop the monitor, so that half adds no new demand. UnbindDialog probably only clears the host's handlers, but I should check that it cannot throw.

No other file is affected, since the guards stay local to this one and InitInstance keeps its signature. The comment about late messages stays after exec, reworded to say which guard goes first, because that order now follows from the declarations and a later reader could swap them without noticing. A test that drives InitInstance with a window that closes by itself should pin down the return value of 0 and a clean exit. The order of Stop and UnbindDialog is best confirmed by reading the two declarations together.

@@ -25,6 +25,35 @@
     std::printf("velmora %s\n", VELMORA_VERSION);
   return 0;
 }
+
+/// Routes the host's messages to the dialog, and the watcher's wake-ups with
+/// them, for as long as it lives. Declare it after the dialog and the
+/// watcher: both must still be there when it goes.
+class CScopedBinding {
+ public:
+  CScopedBinding(CQtDialogHost& host, CVelmoraDlg& dialog, CPortWatcher& watcher) : m_host(host) {
+    BindDialog(m_host, dialog, &watcher);
+  }
+  ~CScopedBinding() { UnbindDialog(m_host); }
+  CScopedBinding(const CScopedBinding&) = delete;
+  CScopedBinding& operator=(const CScopedBinding&) = delete;
+
+ private:
+  CQtDialogHost& m_host;
+};
+
+/// Keeps the watcher running for as long as it lives. Without a source to
+/// watch the window works on, only without hot-plugging.
+class CScopedWatch {
+ public:
+  explicit CScopedWatch(CPortWatcher& watcher) : m_watcher(watcher) { m_watcher.Start(); }
+  ~CScopedWatch() { m_watcher.Stop(); }
+  CScopedWatch(const CScopedWatch&) = delete;
+  CScopedWatch& operator=(const CScopedWatch&) = delete;
+
+ private:
+  CPortWatcher& m_watcher;
+};
 
 }  // namespace
 
@@ -56,16 +85,15 @@
     CBenchRecord record(window, host, dialog);
     // Handsets plugged in or pulled out while the window is open.
     CPortWatcher watcher(host);
-    BindDialog(host, dialog, &watcher);
+    const CScopedBinding binding(host, dialog, watcher);
     dialog.OnInitDialog();
     PlugInPorts(host, options->ports);
-    watcher.Start();
+    const CScopedWatch watch(watcher);
     if (QWidget* download = window.Control(IDC_DOWNLOAD)) download->setFocus();
     window.exec();
-    watcher.Stop();
-    // Messages still queued or posted while the threads stop find no
-    // dialog any more.
-    UnbindDialog(host);
+    // The watch, declared last, stops first; then the binding goes, before
+    // the dialog does: messages still queued or posted while the threads
+    // stop find no dialog any more.
   }
   return 0;
 }
